The discovery merge test claims that answers are grouped by their sender, but each answer in it names the same address that it is sent from. The test would therefore still pass if modules were grouped by the address they report about themselves, or if the two addresses were swapped in a sighting. Make the tests tell the sender from the self-reported address. They should cover two modules that report the same address, one module whose reported address changes between answers, and a module that reports an address another module answers from. Behaviour of the discovery code stays as it is.

A discovery answer carries two addresses that are easy to confuse. One is inside the text and is the module's own view of its address. The other is the address the datagram came from, which the `answer` helper writes into `a.from` after parsing. The contract of `addSighting` is that answers are merged by the address they came from, and the name of `AnswersOfOneModuleMergeByTheirSender` promises to check exactly that.

The data in that test cannot check it. The first module's three answers name 10.0.0.2 in the text and also arrive from 10.0.0.2, and the second module does the same with 10.0.0.3. If `addSighting` compared the reported address instead of the sender, it would still build two entries in the same order with the same services. The check on `m.from` does not help either, because 10.0.0.2 is the right value for both fields. So the weakness is in the test's inputs rather than in its assertions, and adding assertions on the same inputs would not expose a wrong merge key.

The simplest repair is to let all four answers in this test report 10.0.0.9 while their senders stay 10.0.0.2 and 10.0.0.3. With the present inputs, grouping by sender gives two entries and grouping by reported address also gives two. With the new inputs, grouping by sender still gives two, but grouping by reported address gives one, so `ASSERT_EQ(modules.size(), 2u)` fails at once. I also check that `m.from` is 10.0.0.2 and `m.address` is 10.0.0.9, which catches the two fields being swapped when the sighting is filled. The second entry gets the same pair of checks, with 10.0.0.3 as its sender, because today nothing verifies which sender that entry belongs to.

That covers two modules being wrongly joined, but not one module being wrongly split. A merge that required both addresses to match would pass the revised test, since each sender there reports a constant address. I therefore want a second case in which the sender 10.0.0.2 first reports 10.0.0.9 for its admin service and then 10.0.0.3 for its command service. Both answers must land in one entry. A key that includes the reported address would create two entries for them.

The same case can cover the crossed situation. A third answer arrives from 10.0.0.3 and reports 10.0.0.2, which is the first module's sender address. Grouping by sender gives two entries, the first with admin and SDK and the second with spool. Grouping by reported address gives three, because the texts name 10.0.0.9, 10.0.0.3 and 10.0.0.2. A lenient merge that accepted a match between a reported address and a known sender would fold the third answer into the first entry and give one. The size assertion separates these outcomes, and the `answered` checks show that each service ended up with the right module.

I considered leaving the existing test alone and putting everything into the new one. I prefer to change its inputs, because its name states the sender rule and it should be able to fail when that rule is broken. I also considered having the helper invent a reported address, but the literal answer text is what makes these tests readable, so the helper keeps its signature and only gains a comment saying that the two addresses may differ. The new case uses OFFLINE answers with product ID 0, since the printer plays no part in it.

One point I deliberately leave unasserted is which reported address an entry holds after it has changed. The contract says that the latest answer renews the printer fields, and the address is probably renewed with them, but that is not spelled out clearly enough to pin down here. In the revised merge test the question does not arise, because all the answers report 10.0.0.9. The expectations otherwise follow from the documented merge rule, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 namespace tavik::client {
 namespace {
 
+// The answer `text` as it arrives from the address `from`, which need not be
+// the address that the module names in the text.
 DiscoveryAnswer answer(const std::string& text, const std::string& from) {
   std::vector<uint8_t> datagram = encodeWireText(text);
   DiscoveryAnswer a;
@@ -19,28 +21,51 @@
 
 TEST(Discovery, AnswersOfOneModuleMergeByTheirSender) {
   std::vector<ModuleSighting> modules;
-  addSighting(answer("TVNP2.0 257 TAVIK TC-D200 10.0.0.2 11111 1 1", "10.0.0.2"), kDiscoverAdmin,
+  // Both modules name the same address of their own: only the sender tells
+  // them apart.
+  addSighting(answer("TVNP2.0 257 TAVIK TC-D200 10.0.0.9 11111 1 1", "10.0.0.2"), kDiscoverAdmin,
               &modules);
-  addSighting(answer("TVNP2.0 257 TAVIK TC-D200 10.0.0.3 11111 1 1", "10.0.0.3"), kDiscoverAdmin,
+  addSighting(answer("TVNP2.0 257 TAVIK TC-D200 10.0.0.9 11111 1 1", "10.0.0.3"), kDiscoverAdmin,
               &modules);
-  addSighting(answer("TVNP2.0 257 TAVIK TC-D200 10.0.0.2 11200 0 1", "10.0.0.2"), kDiscoverSdk,
+  addSighting(answer("TVNP2.0 257 TAVIK TC-D200 10.0.0.9 11200 0 1", "10.0.0.2"), kDiscoverSdk,
               &modules);
-  addSighting(answer("TVNP2.0 257 TAVIK TC-D200 10.0.0.2 9100 0 1", "10.0.0.2"), kDiscoverSpool,
+  addSighting(answer("TVNP2.0 257 TAVIK TC-D200 10.0.0.9 9100 0 1", "10.0.0.2"), kDiscoverSpool,
               &modules);
   ASSERT_EQ(modules.size(), 2u);
   const ModuleSighting& m = modules[0];
   EXPECT_EQ(m.from, "10.0.0.2");
+  EXPECT_EQ(m.address, "10.0.0.9");
   EXPECT_EQ(m.printerId, "TAVIK TC-D200");  // the ID may hold blanks
   EXPECT_EQ(m.productId, 257);
   EXPECT_TRUE(m.admin().answered && m.admin().tls);
   EXPECT_EQ(m.sdk().port, 11200);
   EXPECT_FALSE(m.sdk().tls);
   EXPECT_EQ(m.spool().port, 9100);
+  EXPECT_EQ(modules[1].from, "10.0.0.3");
+  EXPECT_EQ(modules[1].address, "10.0.0.9");
   // The second module answered only for its admin port: its command
   // service may be off.
   EXPECT_TRUE(modules[1].admin().answered);
   EXPECT_FALSE(modules[1].sdk().answered);
   EXPECT_FALSE(modules[1].spool().answered);
+}
+
+TEST(Discovery, TheAddressAModuleNamesDoesNotDecideTheMerge) {
+  std::vector<ModuleSighting> modules;
+  // One sender that names another address in its second answer.
+  addSighting(answer("TVNP2.0 0 OFFLINE 10.0.0.9 11111 1 1", "10.0.0.2"), kDiscoverAdmin, &modules);
+  addSighting(answer("TVNP2.0 0 OFFLINE 10.0.0.3 11200 0 1", "10.0.0.2"), kDiscoverSdk, &modules);
+  // Another sender that names the address of the first one.
+  addSighting(answer("TVNP2.0 0 OFFLINE 10.0.0.2 9100 0 1", "10.0.0.3"), kDiscoverSpool, &modules);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].from, "10.0.0.2");
+  EXPECT_TRUE(modules[0].admin().answered);
+  EXPECT_TRUE(modules[0].sdk().answered);
+  EXPECT_FALSE(modules[0].spool().answered);
+  EXPECT_EQ(modules[1].from, "10.0.0.3");
+  EXPECT_FALSE(modules[1].admin().answered);
+  EXPECT_FALSE(modules[1].sdk().answered);
+  EXPECT_TRUE(modules[1].spool().answered);
 }
 
 TEST(Discovery, TheLatestAnswerRenewsThePrinter) {
